KernelControl finds the display name of a built-in aperture shape by its position in a list that must run parallel to ApertureShapeIds. The build only compares the two lengths. If the ids are reordered, or a new shape goes into different positions in the two lists, the program still compiles and the selector labels shapes with the wrong names. Each built-in id should stand together with its name, and the build should fail when the shapes here differ from ApertureShapeIds in number, spelling or order. The ids offered, their order, the names and their translations must stay as they are.

GetItemDisplayName walks ApertureShapeIds, and when the id it was given equals entry i, it returns the translation of shapeNames[i]. The name is therefore chosen by position alone. Nothing in shapeNames says which id a string belongs to, so the pairing exists only as long as both lists keep the same order. The comment at the top of the file states this as a rule that people have to follow.

The only protection is the static_assert under the table, and its own comment admits the limit: it compares the counts, not the order. A shape that is missing from one side stops the build. A shape that is present on both sides in different positions does not, and neither does a reordering of one side.

A concrete case is a swap of the first two ids, so that ApertureShapeIds begins with "Internal&Heart" and "Internal&Circle". Both sides still have 11 entries and the assertion holds. GetItemDisplayName("Internal&Heart") now matches at i = 0 and returns the translation of shapeNames[0], which is "Circle". The picture is probably unaffected, because the kernel is built from the id itself, so the user would see a heart labelled as a circle. A mistake like that is easy to miss in review, because the header that changed looks correct on its own.

The second case is growth. Suppose somebody puts a twelfth id at the end of ApertureShapeIds but inserts its name directly after "Heart". Both counts are 12, so the build passes, and every id from "Internal&3 Blades" onwards gets the name of a neighbour or of the new shape. The count check gives false confidence exactly when the tables are being worked on.

I want the id and the name in one row, so that the pairing can be read directly. A small struct, BuiltInShape, holds a QStringView id and a const char* name, and builtInShapes lists the 11 shapes in the present order. GetItemDisplayName then compares the id with shape.id and translates shape.name from the same row, so no index connects two lists any more. The constructor fills shapeIds from the same rows, which means the ids offered and the ids that have names come from one place.

This repeats the id literals, which ApertureShapeIds already holds, so the repetition needs a check that is stricter than the present one. ApertureShapeIds has to remain the authority, because the kernel factory relies on its order. I keep the assertion on the counts and put a second one beside it, which requires row i to carry the same id as ApertureShapeIds[i]. With the swapped example, row 0 says "Internal&Circle" while the list says "Internal&Heart", so compilation stops instead of producing a wrong label. In the growth example the misplaced row is caught in the same way.

There is a way without repeated ids: each id is "Internal&" followed by the English name, so the names could be compared with the tails of the ids. I decide against it, because it would turn a coincidence of spelling into a requirement. A maintainer who wants a friendlier English label for one shape would then have to change the id as well, and the id is the value of the parameter. Sorting or a map keyed by id would also remove the dependence on position, but for 11 entries a linear walk is enough, and a map would still need a check that it is complete.

The comparison has to run during compilation. The equality operator of QStringView is not constexpr in every Qt version, so I do not want to depend on it inside a static_assert. Its size and its element access are constexpr, and so is the comparison of two QChar values, so a short function, IsSameText, can compare the lengths and then the code units. The lookup at run time keeps the ordinary comparison between a QString and a QStringView that it uses today.

The order check also has to behave when the counts differ. If it ran to the end of the longer list, it would read past the shorter one, and the compiler would report a non-constant expression on top of the real cause. I therefore bound its loop by both lengths and leave the missing or surplus shape to the count assertion. Each assertion gets its own message, so the person who breaks the build learns which of the two rules was violated.

Translations need care, because tr looks a string up by context and source text. Both stay the same: every name is still marked with QT_TRANSLATE_NOOP and "KernelControl", and the English strings keep their spelling. The macro yields the plain literal, so it can sit inside a constexpr row. Existing translations should therefore keep matching, and the comment that explains the context stays at the tr call.

For callers nothing changes. "Internal&Heart" gives the translation of "Heart" before and after, and "Internal&10 Blades" gives that of "10 Blades". An id that no row holds, such as "Internal&Star", still falls through the loop and is returned as its own display name. The constructor appends the same 11 ids in the same order, which the order assertion now guarantees. The signatures stay as they are, so the class declaration needs no change. What the check cannot judge is a wrong name typed next to a right id, but that error is now visible within a single row.

The order and the spelling of the ids are settled by the compiler, so a test does not have to repeat that. What deserves a test is the pairing that a person types. Without a translator installed, each of the 11 ids should give its expected English name, and one unknown id should come back unchanged. It is also worth pinning that GetExtraItems begins with the entries of ApertureShapeIds in their order. Those expectations already hold for the present code, so they would show that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Feeds an image selector with the built-in aperture shapes, followed by the extra items of the
  * base class. An item's id leads to its translated name and to its picture. For a picture, a
  * kernel is built from the id and the live parameters, drawn into a float plane and converted to
- * 8-bit grey. Ids and names are matched by index, so the two tables must keep the same order.
+ * 8-bit grey. One table holds the id of each built-in shape beside its name, and the compiler checks
+ * that its ids are those of ApertureShapeIds in the same order.
  */
 #include "controls/KernelControl.h"
 
@@ -17,27 +18,76 @@
 
 namespace
 {
+// One built-in shape: its id as ApertureShapeIds spells it, and the display name that goes with it.
+struct BuiltInShape
+{
+    QStringView id;
+    // The untranslated text.
+    const char* name;
+};
+
+// Compares code unit by code unit. Spelled out because the comparison is needed at compile time and
+// QStringView's own operator== is not constexpr in every Qt version.
+constexpr bool IsSameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 const int creamyKey = FourCharCode("HVcr");
 
-// The display names of the built-in shapes, in the order of ApertureShapeIds.
-const char* const shapeNames[] = {
-    QT_TRANSLATE_NOOP("KernelControl", "Circle"),    QT_TRANSLATE_NOOP("KernelControl", "Heart"),
-    QT_TRANSLATE_NOOP("KernelControl", "3 Blades"),  QT_TRANSLATE_NOOP("KernelControl", "4 Blades"),
-    QT_TRANSLATE_NOOP("KernelControl", "5 Blades"),  QT_TRANSLATE_NOOP("KernelControl", "6 Blades"),
-    QT_TRANSLATE_NOOP("KernelControl", "7 Blades"),  QT_TRANSLATE_NOOP("KernelControl", "8 Blades"),
-    QT_TRANSLATE_NOOP("KernelControl", "9 Blades"),  QT_TRANSLATE_NOOP("KernelControl", "10 Blades"),
-    QT_TRANSLATE_NOOP("KernelControl", "11 Blades")};
-// This catches a shape added to one table only. It compares the counts, not the order.
-static_assert(std::size(shapeNames) == ApertureShapeIds.size());
+// The built-in shapes, in the order of ApertureShapeIds.
+constexpr BuiltInShape builtInShapes[] = {
+    {u"Internal&Circle", QT_TRANSLATE_NOOP("KernelControl", "Circle")},
+    {u"Internal&Heart", QT_TRANSLATE_NOOP("KernelControl", "Heart")},
+    {u"Internal&3 Blades", QT_TRANSLATE_NOOP("KernelControl", "3 Blades")},
+    {u"Internal&4 Blades", QT_TRANSLATE_NOOP("KernelControl", "4 Blades")},
+    {u"Internal&5 Blades", QT_TRANSLATE_NOOP("KernelControl", "5 Blades")},
+    {u"Internal&6 Blades", QT_TRANSLATE_NOOP("KernelControl", "6 Blades")},
+    {u"Internal&7 Blades", QT_TRANSLATE_NOOP("KernelControl", "7 Blades")},
+    {u"Internal&8 Blades", QT_TRANSLATE_NOOP("KernelControl", "8 Blades")},
+    {u"Internal&9 Blades", QT_TRANSLATE_NOOP("KernelControl", "9 Blades")},
+    {u"Internal&10 Blades", QT_TRANSLATE_NOOP("KernelControl", "10 Blades")},
+    {u"Internal&11 Blades", QT_TRANSLATE_NOOP("KernelControl", "11 Blades")},
+};
+
+// Whether each row has the id that ApertureShapeIds holds at the same position. Stops at the end of the
+// shorter table; a difference in length is reported by the assertion on the counts.
+constexpr bool RowsFollowApertureShapeIds()
+{
+    for (std::size_t i = 0; i < std::size(builtInShapes) && i < ApertureShapeIds.size(); ++i)
+    {
+        if (!IsSameText(builtInShapes[i].id, ApertureShapeIds[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(builtInShapes) == ApertureShapeIds.size(),
+              "builtInShapes and ApertureShapeIds differ in the number of shapes");
+static_assert(RowsFollowApertureShapeIds(),
+              "builtInShapes and ApertureShapeIds differ in the spelling or order of an id");
 } // namespace
 
 KernelControl::KernelControl(int key, const QString& label, const QString& toolTip, QSize thumbnailSize,
                              QWidget* extraWidget)
     : BaseImageSelector(key, label, toolTip, thumbnailSize, extraWidget)
 {
-    for (QStringView id : ApertureShapeIds)
+    for (const BuiltInShape& shape : builtInShapes)
     {
-        shapeIds.append(id.toString());
+        shapeIds.append(shape.id.toString());
     }
 }
 
@@ -49,13 +99,13 @@
 
 QString KernelControl::GetItemDisplayName(QString id)
 {
-    for (std::size_t i = 0; i < ApertureShapeIds.size(); ++i)
+    for (const BuiltInShape& shape : builtInShapes)
     {
-        if (id == ApertureShapeIds[i])
+        if (id == shape.id)
         {
             // The lookup uses the class name as its context, which is why the table marks its
             // strings with "KernelControl".
-            return tr(shapeNames[i]);
+            return tr(shape.name);
         }
     }
     // An id outside the built-in table serves as its own display name.
